The tests of trusted_click pass it a single monitor only, so its rule about a reported point on a different monitor than the pointer goes unchecked. Cover two adjacent monitors, including points a few pixels apart across their shared edge, so the popover opens on the right screen.

The check on trusted_click passes {c.monitor}, a list of exactly one monitor, so every meaningful Click there has monitor index 0. The header promises more: when the pointer is where panels are, it wins over a reported point that is on another monitor, as well as over one more than kPanelReach (64) away. With one monitor the first condition cannot arise, and an implementation that compared only coordinates would pass.

The telling input is a pair of points that straddle the seam. With kPlain on the left and a 640 x 400 logical monitor starting at x = 1280, a reported Click{1275, 398, 0} and a pointer at Click{1285, 395, 1} are 10 and 3 pixels apart. By distance alone the reported point would stand; by the documented rule the pointer wins, because the indexes differ. I want the mirrored direction too, with the pointer on the first monitor. In both cases I keep the pointer within a few pixels of its monitor's top or bottom edge, so that the expectation does not hang on whether the seam counts as an edge.

Two more cases guard the opposite outcome. A reported Click{1900, 380, 1} with the pointer at Click{1910, 395, 1} is close and on the same monitor, so it stands. A pointer at Click{1600, 200, 1} is 200 pixels below the top of the second monitor and further still from its sides, so it is out in the open and the host's Click{1270, 790, 0} stands. Measured against kPlain, which ends at x = 1280, that pointer would look as if it were outside the work area, so this case also pins down that the pointer's own monitor is the one consulted.

A separate test suits this better than another column in the existing table, where each row carries one monitor and would have to change. The scaled second monitor is already spelled out inside the click_on_screen test, so I give it a name beside kPlain and kBottomPanel and use it in both tests. Its values stay the same, so the click_on_screen cases check what they check today.

@@ -25,10 +25,12 @@
 const Monitor kPlain{{0, 0, 1280, 800}, {0, 0, 1280, 800}, 1};
 // The same with a 30-pixel panel at the bottom.
 const Monitor kBottomPanel{{0, 0, 1280, 800}, {0, 0, 1280, 770}, 1};
+// To the right of either: 1280 x 800 screen pixels at scale 2, with no panel.
+const Monitor kScaledRight{{1280, 0, 640, 400}, {1280, 0, 640, 400}, 2};
 
 TEST(Placement, AClickCountsOnlyWhereItCanBeOnAScreen) {
   // Two monitors side by side: 1280 x 800 at scale 1, then 1280 x 800 screen pixels at scale 2.
-  const std::vector<Monitor> monitors = {kPlain, {{1280, 0, 640, 400}, {1280, 0, 640, 400}, 2}};
+  const std::vector<Monitor> monitors = {kPlain, kScaledRight};
   struct Case {
     int x, y;
     std::optional<Click> expected;
@@ -164,6 +166,24 @@
   }
 }
 
+// However few pixels lie between them; and the pointer's own monitor says whether it is on a panel.
+TEST(Placement, APointOnAnotherMonitorIsNotCloseToThePointer) {
+  struct Case {
+    const char* what;
+    std::optional<Click> reported, pointer, expected;
+  };
+  const Case cases[] = {
+      {"the pointer just right of the seam", Click{1275, 398, 0}, Click{1285, 395, 1}, Click{1285, 395, 1}},
+      {"the pointer just left of the seam", Click{1285, 8, 1}, Click{1275, 5, 0}, Click{1275, 5, 0}},
+      {"both on the second monitor, close together", Click{1900, 380, 1}, Click{1910, 395, 1}, Click{1900, 380, 1}},
+      {"the pointer out in the open on the second", Click{1270, 790, 0}, Click{1600, 200, 1}, Click{1270, 790, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(trusted_click(c.reported, c.pointer, {kPlain, kScaledRight}), c.expected);
+  }
+}
+
 TEST(Placement, TheWindowIsNeverTallerThanTheWorkArea) {
   EXPECT_EQ(fit_height(660, kPlain), 660);
   EXPECT_EQ(fit_height(720, Monitor{{0, 0, 1024, 600}, {0, 0, 1024, 600}, 1}), 600);
